The steps that replace the current map with a fresh one of the test's size are written out twice in the behaviour regions tests, once in the fixture's set-up and once at the start of each random world. Keep them in one place so the two cannot drift apart, with the tests checking exactly what they check now.

`SetUp` and the loop over `kWorlds` each spell out the same three calls: `map::FreeCurrentMap()`, `map::CreateMap(kColumns, kRows)` and `RebuildMovementData()`. They belong together, because a new map probably leaves the movement data describing the old one until it is rebuilt. If someone changed the size or added a step in only one copy, the random worlds would run on a different map from the one the fixture prepares, and no compiler error would point at it.

I give the fixture one static helper, `NewMap`, which makes the three calls in their present order, and call it from both places. I considered moving `engine::ResetEngineParts({"world objects"})` into it as well, since the loop resets the objects just before replacing the map. I leave that call in the loop: `RulesFixture::SetUp()` already resets the world objects, so `SetUp` would only repeat it, and a helper that deals with the map alone has a clearer job. The comment about the objects and the map both going stays true where it stands.

The order of calls matters in both places. In `SetUp`, the base class runs first and creates its own map of 20 by 16, which `NewMap` then replaces with one of `kColumns` by `kRows`; the `SetMutual` calls still follow. In the loop, the objects are reset before the map that pointed at them is freed, and `rng_` is seeded afterwards. `NewMap` draws no random numbers, so the worlds that `AddRandomObject` builds are the same.

For `world` equal to 0, the present lines reset the objects, free the map, create one of `kColumns` by `kRows`, rebuild the movement data and seed `rng_` with 1234. With the helper, the same calls run in the same sequence with the same seed. For `world` equal to 1, only the seed differs, 1235 both before and after. The existing tests already exercise both callers, so no new case is needed.

@@ -49,11 +49,16 @@
 
 class BehaviourRegions : public RulesFixture {
  protected:
-  void SetUp() override {
-    RulesFixture::SetUp();
+  // A fresh map of the test's size in place of the current one, its movement data
+  // rebuilt for it.
+  static void NewMap() {
     map::FreeCurrentMap();
     map::CreateMap(kColumns, kRows);
     RebuildMovementData();
+  }
+  void SetUp() override {
+    RulesFixture::SetUp();
+    NewMap();
     SetMutual(1, 2, 2);
     SetMutual(2, 3, 2);
     SetMutual(1, 3, 1);
@@ -230,9 +235,7 @@
   for (int32_t world = 0; world < kWorlds; ++world) {
     // A new world: the objects and the map that pointed at them both go.
     engine::ResetEngineParts({"world objects"});
-    map::FreeCurrentMap();
-    map::CreateMap(kColumns, kRows);
-    RebuildMovementData();
+    NewMap();
     rng_.seed(static_cast<uint32_t>(1234 + world));
     for (int32_t i = 0; i < 150; ++i) AddRandomObject();
     for (int32_t round = 0; round < kRounds; ++round) {
